The stored layout of the database header, the commit slots and the tree headers is spelled out twice in the format code: once as bare byte offsets in the encoders, and again as the same numbers in the decoders. Nothing but a comment keeps the two in step, so a field moved, widened or forgotten on one side compiles cleanly and produces files that are misread. Please rework this so that the position and width of each of these fields are stated in one place for both directions. Stored bytes, decoded values, error texts and the order of checks must stay as they are.

The encoders and decoders here are mirror images that share no code. encode_tree stores the root at offset 0, the checksum at 8 and the length at 24, and decode_tree loads the same three fields from 0, 8 and 24. encode_slot and decode_slot repeat the pattern with 1, 2, 8, 40, 104 and 112, and the header pair repeats it with 9, 12, 16, 20, 24 and 28. The comment at the top admits the consequence: each pair must change together.

That rule is a request to the reader, and the compiler does not enforce it. If someone moves the transaction id in encode_slot from 104 to 96 and overlooks decode_slot, both functions still compile. The checksum still matches too, because it is computed over whatever bytes the encoder wrote. The slot then decodes as valid with a transaction id of 0, since offset 104 now lies in the cleared gap. A wrong transaction id is a bad thing to accept silently in a storage engine, because it influences which commit slot is used.

The smallest remedy is to name every offset as a constant and use the names on both sides. That removes the repeated numbers, but it leaves two lists of fields. One side could still store 32 bits where the other loads 64, or one list could lack a field that the other has. The offset is only part of what the two directions must agree on; the width and the set of fields matter just as much.

So I prefer to write each list of fields once and run it in either direction. A function template such as slot_fields takes an access object and a structure, and names each field with its offset. With a FieldWriter the fields go from the structure to the bytes, and with a FieldReader they go from the bytes to the structure. Both classes have the same member names, value, at and present, so one template body serves both.

The width then follows from the member's type. FieldWriter::value is overloaded for uint8_t, uint32_t, uint64_t and Checksum, and FieldReader::value has the same set taking references. The reader's references must bind to exactly the right integer type, so a member of a type that has no overload fails to compile on the decoding side instead of being converted quietly. Each overload calls the store and load helpers that the code already uses, apart from the single byte, which is a plain array access as before.

Constness is handled by deduction. encode_slot receives a const CommitSlot, so the structure parameter deduces to a const type, and the writer only needs to read from it. decode_slot passes a local mutable slot, and the reader assigns to its members. The same mechanism lets header_fields accept both Header and DecodedHeader, which are different types but both carry state and geometry.

The optional trees need some care. Today encode_slot writes a byte of 1 or 0 at offset 1 for user_root and at offset 2 for system_root, while decode_slot treats any nonzero byte as present. I keep exactly that in the two present functions. The writer stores the byte and returns whether the tree exists. The reader creates an empty TreeHeader when the byte is nonzero, and returns the same answer. In both directions slot_fields visits the tree only when present returns true, so it never dereferences an empty optional.

One duty moves as a result. encode_tree clears 32 bytes when the tree is absent, but encode_slot has already cleared the whole slot with memset, so that second clearing has no effect on the output. In the new form nothing is written for an absent tree, and the zero bytes come from the memset alone. The comment above the memset has to mention this, because removing that call would now leave stale bytes in an absent tree as well as in the gaps.

The version and the checksum stay outside slot_fields on purpose. decode_slot must look at the version before the checksum, so that an old slot gives a version error even if its checksum would not match, and the checksum must be verified before any other field is trusted. On the encoding side the checksum has to be written last, since it covers the bytes before it. These two positions therefore become constants, kSlotVersionAt and kSlotChecksumAt, and encode_slot and decode_slot both use them. The number 112 also serves as the length of the checksummed range, so one constant covers both meanings.

Take a slot with a user_root of length 5, no system_root and transaction id 7. Under the present lines byte 0 is 3, byte 1 is 1, byte 2 is 0, the user tree occupies bytes 8 to 39 with its length at 32, bytes 40 to 71 are zero, and the transaction id sits at 104. Under the new lines at(8) shifts the writer, so the length goes to 8 + 24 = 32, present writes 1 and 0 at offsets 1 and 2, bytes 40 to 71 stay zero from the memset, and 7 goes to 104. The checksummed 112 bytes are identical, so the checksum is identical too.

For the header, take a state of 4 and a page_size of 4096. Today byte 9 becomes 4, and bytes 12 to 15 become 00 10 00 00. With header_fields the uint8_t overload writes byte 9, and the uint32_t overload writes the same four bytes at 12. In decode_header the same call loads them back, after the length check and before the geometry check, so the order of the errors does not move. The reference g can become const there, because the function only inspects the geometry from then on.

Having the layout in one place also makes it cheap to state how the pieces fit together. The checksum must end exactly at kSlotSize, which is 112 + 16 = 128, and the second slot must end at kHeaderSize, which is 192 + 128 = 320. Two static_asserts express that, so a shift that breaks either sum stops the build. I leave the magic alone, since it sits at the very start and both directions already compare or copy the same kMagic.

Sharing the layout has a cost that I should be honest about. A round trip through encode_header and decode_header can no longer reveal a field that was moved by accident, because both directions move with it, and files written earlier would be misread. The tests do encode and decode a sample header, but the valuable check is one against literal positions: byte 0 of a slot is 3, the transaction id is at 104, the page size is at 12 in the header. I still have to check how much of that the existing tests pin down.

Beyond that, a test should cover a slot with only one of the two trees, encoded into a buffer that is filled with 0xFF beforehand, and compare the absent tree's 32 bytes with zero. That pins the duty that now rests on the memset. A presence byte other than 0 or 1, with a matching checksum, should still decode as a present tree. The callers, which use encode_header and decode_header when they write and open a database, need no change, because every public signature stays the same.

@@ -2,8 +2,9 @@
  * Converts the header, commit slots and page addresses to and from their stored bytes, and does
  * the arithmetic of the region layout. decode_header checks the magic, the length and the
  * geometry, then decodes both slots; choose_slot picks one of them from the state bits, slot
- * validity and transaction ids. The encoders write the offsets the decoders read, so each pair
- * must change together.
+ * validity and transaction ids. The tree_fields, slot_fields and header_fields functions list the
+ * stored fields with their offsets. Encoding and decoding both run them, so a field that moves
+ * there moves in both directions; files written earlier still need the old place.
  */
 #include "lode/format.h"
 
@@ -12,6 +13,56 @@
 #include <string>
 
 namespace lode {
+
+namespace {
+
+// FieldWriter and FieldReader offer the same members, so one list of fields serves both directions.
+// The type of a field selects its stored width.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : out_(out) {}
+
+  // Access to a structure nested at `offset`.
+  FieldWriter at(uint32_t offset) const { return FieldWriter(out_ + offset); }
+
+  void value(uint32_t offset, uint8_t v) const { out_[offset] = v; }
+  void value(uint32_t offset, uint32_t v) const { store_u32(out_ + offset, v); }
+  void value(uint32_t offset, uint64_t v) const { store_u64(out_ + offset, v); }
+  void value(uint32_t offset, const Checksum& v) const { store_checksum(out_ + offset, v); }
+
+  // Handles the presence byte of a tree; true when the tree's own fields are to be visited.
+  bool present(uint32_t offset, const std::optional<TreeHeader>& t) const {
+    out_[offset] = t ? 1 : 0;
+    return t.has_value();
+  }
+
+ private:
+  uint8_t* out_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* in) : in_(in) {}
+
+  FieldReader at(uint32_t offset) const { return FieldReader(in_ + offset); }
+
+  void value(uint32_t offset, uint8_t& v) const { v = in_[offset]; }
+  void value(uint32_t offset, uint32_t& v) const { v = load_u32(in_ + offset); }
+  void value(uint32_t offset, uint64_t& v) const { v = load_u64(in_ + offset); }
+  void value(uint32_t offset, Checksum& v) const { v = load_checksum(in_ + offset); }
+
+  // Any nonzero byte means present; the tree is then created for its fields to be read into.
+  bool present(uint32_t offset, std::optional<TreeHeader>& t) const {
+    t.reset();
+    if (in_[offset]) t.emplace();
+    return t.has_value();
+  }
+
+ private:
+  const uint8_t* in_;
+};
+
+}  // namespace
 
 Result<PageNumber> PageNumber::unpack(uint64_t raw) {
   PageNumber p;
@@ -80,37 +131,54 @@
 
 namespace {
 
-void encode_tree(const std::optional<TreeHeader>& t, uint8_t* out) {
-  if (!t) {
-    std::memset(out, 0, 32);
-    return;
-  }
-  store_u64(out, t->root);
-  store_checksum(out + 8, t->checksum);
-  store_u64(out + 24, t->length);
-}
-
-TreeHeader decode_tree(const uint8_t* in) {
-  return TreeHeader{load_u64(in), load_checksum(in + 8), load_u64(in + 24)};
+// These two stand apart from slot_fields: the version is read before the checksum is verified, and
+// the checksum covers all slot bytes before its own position.
+constexpr uint32_t kSlotVersionAt = 0;
+constexpr uint32_t kSlotChecksumAt = 112;
+static_assert(kSlotChecksumAt + sizeof(Checksum) == kSlotSize);
+static_assert(kSlotOffset[1] + kSlotSize == kHeaderSize);
+
+// In each function below, Io is a FieldWriter with a const structure or a FieldReader with a
+// mutable one.
+template <typename Io, typename Tree>
+void tree_fields(Io io, Tree& t) {
+  io.value(0, t.root);
+  io.value(8, t.checksum);
+  io.value(24, t.length);
+}
+
+template <typename Io, typename Slot>
+void slot_fields(Io io, Slot& slot) {
+  if (io.present(1, slot.user_root)) tree_fields(io.at(8), *slot.user_root);
+  if (io.present(2, slot.system_root)) tree_fields(io.at(40), *slot.system_root);
+  io.value(104, slot.transaction_id);
+}
+
+// Takes a Header or a DecodedHeader; the magic and the slots are left to the caller.
+template <typename Io, typename AnyHeader>
+void header_fields(Io io, AnyHeader& h) {
+  io.value(9, h.state);
+  io.value(12, h.geometry.page_size);
+  io.value(16, h.geometry.region_header_pages);
+  io.value(20, h.geometry.region_capacity);
+  io.value(24, h.geometry.full_regions);
+  io.value(28, h.geometry.trailing_pages);
 }
 
 }  // namespace
 
 void encode_slot(const CommitSlot& slot, uint8_t* out) {
-  // Clears the gaps between fields too: the checksum covers them, so equal slots must encode to
-  // equal bytes.
+  // Clears the gaps between fields and the bytes of an absent tree, which nothing below writes. The
+  // checksum covers them, so equal slots must encode to equal bytes.
   std::memset(out, 0, kSlotSize);
-  out[0] = kFormatVersion;
-  out[1] = slot.user_root ? 1 : 0;
-  out[2] = slot.system_root ? 1 : 0;
-  encode_tree(slot.user_root, out + 8);
-  encode_tree(slot.system_root, out + 40);
-  store_u64(out + 104, slot.transaction_id);
-  store_checksum(out + 112, checksum_of(Bytes(out, 112)));
+  const FieldWriter io(out);
+  io.value(kSlotVersionAt, kFormatVersion);
+  slot_fields(io, slot);
+  io.value(kSlotChecksumAt, checksum_of(Bytes(out, kSlotChecksumAt)));
 }
 
 Result<std::optional<CommitSlot>> decode_slot(const uint8_t* in) {
-  uint8_t version = in[0];
+  uint8_t version = in[kSlotVersionAt];
   // Tested before the checksum, so a version error is returned even for a slot whose checksum
   // would not match.
   if (version == 1 || version == 2) return fail(Error::upgrade_required(version));
@@ -118,23 +186,18 @@
     return fail(
         Error::corrupted("Expected file format version <= 3, found " + std::to_string(version)));
   }
-  if (load_checksum(in + 112) != checksum_of(Bytes(in, 112))) return std::nullopt;
+  if (load_checksum(in + kSlotChecksumAt) != checksum_of(Bytes(in, kSlotChecksumAt))) {
+    return std::nullopt;
+  }
   CommitSlot slot;
-  if (in[1]) slot.user_root = decode_tree(in + 8);
-  if (in[2]) slot.system_root = decode_tree(in + 40);
-  slot.transaction_id = load_u64(in + 104);
+  slot_fields(FieldReader(in), slot);
   return slot;
 }
 
 void encode_header(const Header& h, uint8_t* out) {
   std::memset(out, 0, kHeaderSize);
   std::memcpy(out, kMagic.data(), kMagic.size());
-  out[9] = h.state;
-  store_u32(out + 12, h.geometry.page_size);
-  store_u32(out + 16, h.geometry.region_header_pages);
-  store_u32(out + 20, h.geometry.region_capacity);
-  store_u32(out + 24, h.geometry.full_regions);
-  store_u32(out + 28, h.geometry.trailing_pages);
+  header_fields(FieldWriter(out), h);
   encode_slot(h.slots[0], out + kSlotOffset[0]);
   encode_slot(h.slots[1], out + kSlotOffset[1]);
 }
@@ -153,13 +216,8 @@
   if (bytes.size() < kHeaderSize) return fail(Error::corrupted("file too short for a header"));
   const uint8_t* p = bytes.data();
   DecodedHeader h;
-  h.state = p[9];
-  Geometry& g = h.geometry;
-  g.page_size = load_u32(p + 12);
-  g.region_header_pages = load_u32(p + 16);
-  g.region_capacity = load_u32(p + 20);
-  g.full_regions = load_u32(p + 24);
-  g.trailing_pages = load_u32(p + 28);
+  header_fields(FieldReader(p), h);
+  const Geometry& g = h.geometry;
   // trailing_pages stays below the capacity because a filled region counts in full_regions. The
   // region count limit keeps region indices within their 20 bits in a PageNumber.
   if (!std::has_single_bit(g.page_size) || g.page_size < kHeaderSize || g.page_size > (1u << 28) ||
